Known Windows face names from dialog templates are recognised only in the exact letter case we list. Windows ignores case, so a template asking for "MS GOTHIC" is treated as an unknown face and can lose its fixed-width kind. Known names should give the same kind and the same installed face in any case, full-width letters included, even where a font of that name is installed.

Both kind_of and resolve decide whether a face is known by comparing known.name == face, or the same thing through k.name. That is a code unit comparison, so "MS Gothic" hits its entry and "MS GOTHIC" does not. Windows treats face names without regard to case, and template authors are free to write them either way, so a miss here is a wrong answer about a face we do know.

The miss has two effects. For "MS GOTHIC", kind_of falls through to the wording check, which looks for words such as "Mincho" and "serif". None of them occurs in the name, so it counts as a proportional Gothic, while the table says FaceKind::Gothic. In resolve the same name passes the !known test and goes to find_exact first. The documented rule is that a known Windows face goes to its kind's preferred families even when a font of that name is installed, and find_exact ignores case itself. So on a machine with that font, "ms gothic" probably gives the installed font and "MS Gothic" gives a preferred family.

I want one lookup, find_known, that returns the table entry or null, and I want both functions to use it. Correcting the two comparisons separately would leave two definitions of "known" that could drift apart again. Adding upper-case spellings to the table would cover a few variants and miss mixed ones such as "Ms Gothic". I also leave the wording check as it is: it guesses about names outside the table, and broadening a match on "serif" would also catch capitalised names that contain "SANS SERIF", which are not Mincho.

The comparison has to fold more than ASCII, because the table has names like "ＭＳ ゴシック" with full-width Latin letters. Those have the same distance between upper and lower case as ASCII, so fold_case can handle both ranges with one offset and return any other code unit unchanged. Kana and kanji have no case, so nothing else in the names needs folding. I avoid the standard library's locale-dependent case functions, since the result should not depend on the user's locale. Passing both end iterators to std::equal makes names of different length unequal, so an empty name or a mere prefix such as "MS Got" still matches nothing.

With the new lookup, "MS GOTHIC", "ms gothic" and "ｍｓ ゴシック" all give FaceKind::Gothic, and resolve skips find_exact on the requested name for them, as it does for "MS Gothic". The exact spellings find the same entries as before. The font library stores results under the face name it was given, so different spellings probably just occupy separate entries with equal contents. A test should pin kind_of for those three spellings, check that resolve gives the same file for "MS GOTHIC" and "MS Gothic", and check that a longer name such as "MS Gothic X" does not take the table's Gothic kind.

@@ -41,6 +41,24 @@
     {u"MS Gothic", FaceKind::Gothic},
 }};
 
+// Lower-cases a Latin letter, ASCII or full-width. No other letters in the known names have case.
+constexpr char16_t fold_case(char16_t c) {
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= u'Ａ' && c <= u'Ｚ');
+    return upper ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The known face of this name, or null. Windows ignores case in face names, so templates may
+// spell them either way.
+const KnownFace* find_known(std::u16string_view face) {
+    const auto same = [](char16_t a, char16_t b) { return fold_case(a) == fold_case(b); };
+    for (const KnownFace& known : kKnownFaces) {
+        if (std::equal(known.name.begin(), known.name.end(), face.begin(), face.end(), same)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // The fontconfig pattern of last resort for each kind. "serif:lang=ja" alone picks a fixed-width
 // Mincho on a stock Debian; the preferred families come first for that reason.
 std::string generic_pattern(FaceKind kind) {
@@ -157,10 +175,8 @@
 }  // namespace
 
 FaceKind FaceResolver::kind_of(std::u16string_view face) {
-    for (const KnownFace& known : kKnownFaces) {
-        if (known.name == face) {
-            return known.kind;
-        }
+    if (const KnownFace* known = find_known(face)) {
+        return known->kind;
     }
     const std::string name = text::utf16_to_utf8(face);
     for (std::string_view word : {"明朝", "Mincho", "mincho", "Serif", "serif"}) {
@@ -220,9 +236,7 @@
 }
 
 std::optional<ResolvedFace> FaceResolver::resolve(std::u16string_view face) {
-    const bool known = std::any_of(kKnownFaces.begin(), kKnownFaces.end(),
-                                   [&](const KnownFace& k) { return k.name == face; });
-    if (!known) {
+    if (find_known(face) == nullptr) {
         if (auto installed = find_exact(text::utf16_to_utf8(face))) {
             return installed;
         }
